The scan fixture's helpers do more work than they need to, which hides what they check. Making records unreadable means saving the whole root region, unmapping it and mapping the surviving stretches back. That also obliges callers to give the indexes in ascending order, a rule a test author can easily miss. The helpers that build the expected stamp writes also spell out the same address and byte arithmetic three times. Simplify these helpers so that records can be broken in any order and the form of an expected write is stated once. The tests must keep checking the same things.

BreakRecords only has to make a few 512-byte records unreadable, but it does so by rebuilding the whole root region. It copies kRootRegionSize bytes, unmaps the region at the root, and then walks the indexes with a running start offset, mapping each stretch between two gaps from the copy. A last Map call restores the tail. Most of the body is bookkeeping for bytes that the test does not want to touch at all.

That bookkeeping is also where the ordering rule comes from. With indexes 300 and 302, the first pass maps everything up to record 300 and sets start to the byte behind it. The second pass maps the 512 bytes of record 301, and the tail follows record 302. With 302 first and 300 second, end lies 1536 bytes below start in the second pass. The unsigned subtraction then gives 4294965760, and that number goes to subspan as a count. The comments warn about this, but nothing in the helper checks it.

The simulated memory already has the operation that this helper imitates. Memory::UnmapRange removes a range from the region that holds it whole and leaves the bytes before and after it mapped. One call per index therefore covers the job. For 300 and 302 in ascending order, the unreadable ranges are the same two records as today, and record 301 between them stays mapped with its contents. For 302 and 300 the result is now the same, because no offset is carried from one index to the next. The comment on the helper has to change with it, since ascending order is no longer a condition.

I considered sorting the indexes, or asserting their order, and keeping the rebuild. Either would deal with the wrap-around, but the copy and the remapping would remain for no benefit. The one condition left is that each record is still mapped when its turn comes, so naming the same index twice remains a mistake and probably throws. That input is no use to a test, and the present code cannot handle it either, because its second pass would compute a length of minus 512 wrapped around.

For the size of the range I prefer ObjLayout::kSize over another literal 512. It is the declared size of an object record, so the helper unmaps exactly what the record layout calls a record. It comes from record_field.h, which also declares ObjField, so I include that header directly instead of relying on the other record headers to bring it in. With the subspan calls gone, the span include probably has no user left in this file, so it goes too.

The second piece of duplication is in the expected writes. ItemStampWrites has two entries and MarkWrite has one, and all three combine a record address, a field offset, Value() and U16 in the same way. I want one small helper that takes the index, the field and the value and returns a single Write. ItemStampWrites then lists the stamp and its copy, and MarkWrite lists only the copy. Taking the field descriptor instead of a bare offset keeps Offset() out of the callers. I make the field's scalar type a template parameter, as the simulated game's record builder does in its Set, so the helper does not restrict which descriptor it accepts.

The values must come out exactly as before. ItemStampWrites(300, 390) gives the address of record 300 plus 150 with bytes 0x86, 0x01, followed by the address plus 494 with the same bytes. It does so under the present lines and under the new ones. The order matters because the list is compared as a whole, so the comment about it stays where it is. MarkWrite(300, 5) still gives one entry at plus 494 with bytes 5 and 0.

No expectation needs to change, and I see no reason for a new test, since these helpers exist only to serve the cases that call them. What those cases should go on pinning down is that a broken record is neither listed nor stamped while a readable neighbour still is. A test that breaks two records with a readable one between them is the most useful check on the new BreakRecords, because it depends on the second unmapping working on a region that the first has already split.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <initializer_list>
-#include <span>
 #include <optional>
 #include <vector>
 
@@ -20,6 +19,7 @@
 #include "game/records/chara_record.h"
 #include "game/records/item_record.h"
 #include "game/records/monster_index_table.h"
+#include "game/records/record_field.h"
 #include "support/attached_game.h"
 #include "ui/history/history_records.h"
 
@@ -47,36 +47,29 @@
         game.ClearWriteLog();
         record.Scan(hackActive);
     }
+    // The logged write of a two-byte value to one field of a record.
+    template <game::GameScalar T>
+    Write StampWrite(std::uint32_t index, game::ObjField<T> field, std::uint16_t value) {
+        return {(game.Record(index) + field.Offset()).Value(), U16(value)};
+    }
     // The history stamp writes of an item listed (or stamped) as `kind`.
     std::vector<Write> ItemStampWrites(std::uint32_t index, std::uint16_t kind) {
         // The list is compared as a whole, so the order counts as well: first the stamp at +150,
         // then its copy at +494.
-        const game::GameAddress item = game.Record(index);
-        return {{(item + ItemRecord::kKindStamp2.Offset()).Value(), U16(kind)},
-                {(item + ItemRecord::kKindStamp2Copy.Offset()).Value(), U16(kind)}};
+        return {StampWrite(index, ItemRecord::kKindStamp2, kind),
+                StampWrite(index, ItemRecord::kKindStamp2Copy, kind)};
     }
     // Traps and monsters get a single write, to the field at +494 that holds the copy of an item's
     // stamp.
     std::vector<Write> MarkWrite(std::uint32_t index, std::uint16_t value) {
-        return {{(game.Record(index) + ItemRecord::kKindStamp2Copy.Offset()).Value(), U16(value)}};
-    }
-    // Unmaps records of the table (in ascending order), so that reading them fails.
+        return {StampWrite(index, ItemRecord::kKindStamp2Copy, value)};
+    }
+    // Unmaps records of the table, in any order, so that reading them fails. The records around
+    // them stay readable.
     void BreakRecords(std::initializer_list<std::uint32_t> indexes) {
-        const game::GameAddress root = game.Root();
-        // The bytes have to be saved before the unmapping; the parts that stay readable are mapped
-        // again from this copy.
-        const std::vector<std::uint8_t> bytes = Mem().Bytes(root, sim::kRootRegionSize);
-        Mem().Unmap(root);
-        std::uint32_t start = 0;
         for (std::uint32_t index : indexes) {
-            // Maps the stretch from the last gap up to this record, then skips the record's 512
-            // bytes. With the indexes out of order, end - start would wrap around to a huge size,
-            // which is why they must ascend.
-            const std::uint32_t end = game.Record(index) - root;
-            Mem().Map(root + start, std::span(bytes).subspan(start, end - start));
-            start = end + 512;
+            Mem().UnmapRange(game.Record(index), game::ObjLayout::kSize);
         }
-        Mem().Map(root + start, std::span(bytes).subspan(start));
     }
 
     HistoryFloorRecord record;
